The icon renderer can leave a broken icon behind. In .ico mode, an image that cannot be encoded as PNG goes unnoticed: the file is written with an empty image in it and the program exits with 0. If writing the .ico fails partway, a truncated file stays at the output path, where the build may take it for a finished one.

In both modes, a failed run should exit with 1 and leave the output path as it was. An icon that cannot be drawn should get its own message, not "cannot write". Requiring a writable output directory is acceptable.

This program runs during the build, so its exit status and its output file are all that the rest of the build has to go on. Both can be wrong today. The loop in IconFile calls save on each converted drawing and ignores the bool that comes back, then pushes png onto images whatever it holds. It ignores the result of buffer.open in the same way. Further on, the .ico branch of main opens args[1] directly with QFile, so the old contents are gone before the new bytes are safely on disk.

The first problem is silent. Suppose the 256 drawing cannot be encoded. QImage::save returns false, png stays empty or incomplete, and IconFile carries on to build a file around it. In main, icon still has a size, file.write(icon) returns that same size, flush succeeds, and the program returns 0. The package then ships an icon whose largest entry is unusable. If AppIcon ever yields no picture, the drawing is probably a null image, and save returns false for every one of the six sizes with the same exit status of 0.

The second problem is noisy but leaves damage. If the disk fills up while the .ico is being written, the condition in main catches it, prints "cannot write" and returns 1, but the truncated file remains under its final name. A build tool that goes by timestamps may then consider that file up to date on the next run. The PNG branch saves straight to args[2], so it probably has the same weakness, depending on what Qt does with a half-written file.

The PNG branch also gives a misleading message. When the size is so large that the scaled image cannot be allocated, Drawing probably returns a null image and save returns false. The user reads "cannot write" followed by the path, and goes looking at permissions or disk space although nothing is wrong with the path. Drawing the icon and writing it are two separate failures, and they need two messages.

I want both modes to follow the same route: make all the bytes in memory, check them, and only then touch the output path. PngFile encodes one image and returns an empty array if the buffer cannot be opened or save returns false. An empty array is a safe signal because a valid PNG is never empty. IconFile uses PngFile for each size and itself returns an empty array as soon as one size fails, since an icon file with a missing size is not what the caller asked for. The conversion to Format_ARGB32 stays where it is, because the directory entry promises 32 bits per pixel.

Save then takes the path and the bytes and returns the exit status. Empty bytes give "cannot draw the icon for" with the path, and 1. Otherwise it writes through QSaveFile, which puts the data in a temporary file and moves it to the final name only on commit. If open, write or commit fails, the old "cannot write" message appears with status 1, and the temporary file is discarded when the object is destroyed. Because main returns what Save returns, both branches shrink to one line and cannot drift apart again.

A smaller remedy would be to keep QFile and remove the file after a failed write. That gets rid of the truncated output, but it also destroys a good icon from an earlier run, and it does nothing if the process is killed halfway. QSaveFile covers both cases and belongs to QtCore, which the program already uses, so there is no new dependency.

QSaveFile has one cost: it has to create its temporary file next to the output. A writable file inside a read-only directory can be overwritten today and will be refused afterwards. I could call setDirectWriteFallback to allow it, but that would bring back the truncated file in exactly that situation. A build normally creates its icons in a directory it can write to, so I prefer the strict behaviour.

With good input, the results should not change. For 48 and a PNG path, the same Drawing(48) goes through the same PNG writer, only into a buffer first, so I expect identical bytes and an exit status of 0. For an .ico path, the six sizes 16, 32, 48, 64, 128 and 256 are still passed in that order. The usage message and its status of 2 for a bad size are untouched.

A test can run the program with an output path in a directory that does not exist and expect status 1 and the "cannot write" message in both modes. It should also put a known file at the output path, make the directory read-only, and check that the run fails with the contents intact. That check has to run as an ordinary user, since root ignores the permission. A normal .ico run should still produce six entries, each with an image that decodes as PNG at its own size.

@@ -3,12 +3,13 @@
 //   tavrino-render-icon OUTPUT.ico        every size Windows asks for, in one icon file
 // The 32 x 32 drawing is scaled by repeating (or dropping) pixels, so that the pixel art stays
 // sharp.
+// If it fails, it exits with a status other than 0 and leaves the output file as it was.
 
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
@@ -28,16 +29,22 @@
   bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The image as a PNG file; empty if there is no image, or if it cannot be encoded.
+QByteArray PngFile(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
 // An icon file of PNG images, which Windows reads since Vista: a header, one directory entry per
-// image, then the images.
+// image, then the images. Empty if one of the images cannot be made.
 QByteArray IconFile(const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
   for (const int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // 32 bits a pixel, as the directory entry says.
-    Drawing(size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    const QByteArray png = PngFile(Drawing(size).convertToFormat(QImage::Format_ARGB32));
+    if (png.isEmpty()) return QByteArray();
     images.push_back(png);
   }
   QByteArray file;
@@ -61,6 +68,22 @@
   return file;
 }
 
+// Writes the bytes to the path, whole or not at all, so that a failure leaves no broken icon that
+// the build would take for a finished one. Returns the exit status of the program.
+int Save(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "tavrino-render-icon: cannot draw the icon for %s\n", qPrintable(path));
+    return 1;
+  }
+  // The bytes go to a temporary file, which takes the place of the old one only in commit().
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    std::fprintf(stderr, "tavrino-render-icon: cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +92,7 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
   if (args.size() == 2 && args[1].endsWith(QLatin1String(".ico"))) {
-    QFile file(args[1]);
-    const QByteArray icon = IconFile({16, 32, 48, 64, 128, 256});
-    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush()) {
-      std::fprintf(stderr, "tavrino-render-icon: cannot write %s\n", qPrintable(args[1]));
-      return 1;
-    }
-    return 0;
+    return Save(args[1], IconFile({16, 32, 48, 64, 128, 256}));
   }
   bool size_ok = false;
   const int size = args.size() == 3 ? args[1].toInt(&size_ok) : 0;
@@ -83,9 +100,5 @@
     std::fprintf(stderr, "usage: tavrino-render-icon SIZE OUTPUT.png | OUTPUT.ico\n");
     return 2;
   }
-  if (!Drawing(size).save(args[2], "PNG")) {
-    std::fprintf(stderr, "tavrino-render-icon: cannot write %s\n", qPrintable(args[2]));
-    return 1;
-  }
-  return 0;
+  return Save(args[2], PngFile(Drawing(size)));
 }
